The row order of a list-shape query is passed in separately from its detail, although the detail already settles the last column group. A caller can pair the two wrongly, and that only shows at run time. Let the detail alone decide both, with query results unchanged.

OpenListQuery takes detail, from and order as independent parameters. Inside, detail already picks the last column group: kFragmentColumns for kFragments, kTargetColumns otherwise. The order text for that same group comes from outside. emmlib_QueryReplicaImageCopies spells out "rd.ReplicationDestinationKey" next to kTargets, and emmlib_QueryPendingImportImages spells out "f.FragmentNumber, f.FragmentKey" next to kFragments. One decision is therefore made in two places. Pairing kTargets with the fragment keys would compile, and the engine would probably reject the statement because no table is aliased f there.

I derive order inside OpenListQuery, right beside the choice of columns, from a single bool that tests for kFragments. Each column group and its sort keys then sit a few lines apart, and the parameter disappears. Keeping the local name order means the code that appends it later in the function should need no change. I considered a small struct holding the detail, columns, from text and order, but with two queries it adds more code than it removes. I leave from as a parameter, because it carries each query's own joins and conditions, and those are more than a consequence of the detail.

The replica query passes kTargets. Today it gets kTargetColumns from the conditional and "rd.ReplicationDestinationKey" from its argument; afterwards fragments is false and both values come from the function. The pending import query passes kFragments and still gets kFragmentColumns with "f.FragmentNumber, f.FragmentKey". The SQL text should come out identical in both cases, so the order of targets and fragments within a copy does not move. The exported signatures stay as they are, so the replica listing and the pending import listing, which both ask for level 3, are unaffected.

The test still compares against kFragments, as the present conditional does, so any other detail would keep falling to the target columns. A useful test reads a copy with several targets and an image with several fragments, and pins the order in which they come back. The comment above the function also has to say what detail now controls.

@@ -15,9 +15,10 @@
 
 // Opens a list-shape query: `from` is the statement after the column list
 // up to its conditions, which get the master server and since-time filters.
+// `detail` decides the last column group and the order of that group's rows
+// within a copy; `from` must join the group's table.
 unsigned OpenListQuery(int* cid, int level, const char* master, int64_t since,
-                       RecordQuery::Detail detail, const std::string& from, const char* order,
-                       uint64_t* handle) {
+                       RecordQuery::Detail detail, const std::string& from, uint64_t* handle) {
   unsigned status;
   Connection* connection = FindConnection(cid, &status);
   if (connection == nullptr) return status;
@@ -26,7 +27,10 @@
   Params params;
   std::string sql = "SELECT ";
   sql.append(kImageColumns).append(", ").append(kCopyColumns).append(", ");
-  sql.append(detail == RecordQuery::Detail::kFragments ? kFragmentColumns : kTargetColumns);
+  const bool fragments = detail == RecordQuery::Detail::kFragments;
+  const char* order =
+      fragments ? "f.FragmentNumber, f.FragmentKey" : "rd.ReplicationDestinationKey";
+  sql.append(fragments ? kFragmentColumns : kTargetColumns);
   sql.append(from);
   if (master != nullptr) {
     int64_t key = connection->MasterServerKey(master, &status);
@@ -87,7 +91,7 @@
 unsigned emmlib_QueryReplicaImageCopies(int* cid, int level, const char* masterServer,
                                         int64_t sinceTime, uint64_t* handle) {
   return emm::OpenListQuery(cid, level, masterServer, sinceTime, emm::RecordQuery::Detail::kTargets,
-                            emm::kReplicaFrom, "rd.ReplicationDestinationKey", handle);
+                            emm::kReplicaFrom, handle);
 }
 
 unsigned emmlib_FetchReplicaImageCopies(int* cid, int level, uint64_t handle, unsigned* count,
@@ -98,8 +102,7 @@
 unsigned emmlib_QueryPendingImportImages(int* cid, int level, const char* masterServer,
                                          int64_t sinceTime, uint64_t* handle) {
   return emm::OpenListQuery(cid, level, masterServer, sinceTime,
-                            emm::RecordQuery::Detail::kFragments, emm::kPendingImportFrom,
-                            "f.FragmentNumber, f.FragmentKey", handle);
+                            emm::RecordQuery::Detail::kFragments, emm::kPendingImportFrom, handle);
 }
 
 unsigned emmlib_FetchPendingImportImages(int* cid, int level, uint64_t handle, unsigned* count,
